The rows and columns of the Jet fixture database are chosen for the shared cases to probe: case variants, NULLs, a quote, '%' and '#' in texts, the zero date, the end of July, the 2028 leap day and the date columns. Only a comment says so. If someone edits the seed statements and loses one of these, the fixture still builds, and a case may keep passing while it tests nothing. Constructing the fixture should fail with a message that names the lost property, covering also the number of rows in each table.

The constructor runs the Schema statements in order, assigns the result of db::readSchema to m_schema, and stops there. Nothing in it looks at what those statements produced. The only record of why the rows look the way they do is the comment above Schema, which lists case variants, NULLs, a doubled quote, '%' and '#', the zero date, month ends and the 2028 leap day "for the shared cases to probe".

That comment is a promise the program does not keep for us. A seed statement can stay valid SQL and still lose the property it was written for. The tests translate a query with the fixture's clock and schema and then call run() on the translated SQL, so a weakened fixture would probably appear either as a puzzling mismatch in an unrelated case or, worse, not at all.

Take the SignIn row visible at the end of Schema, (3, '2028-02-29 08:00:00'). Suppose someone retypes it as '2028-02-28 08:00:00'. Under the present lines the insert succeeds, the snapshot is read and the constructor returns normally, although the row that sits on the leap day after midnight is gone. A case about the upper bound of a date range could then pass for the wrong reason.

With the new lines, the same mistake stops construction. The table still has 4 rows, so the plain count for SignIn passes, but the leap-day probe expects 2 and finds 1. The exception text is then "jet fixture, sign-ins on the leap day: expected 2, found 1". That points straight at the seed data instead of at the translator.

I express the properties as a table, Probes, in which each entry has a description, the part of a query after FROM, and the expected count. Every query is a count(*) without grouping, so it yields exactly one row with one integer, and verifyRows can read rows.at(0).at(0) once it knows that the error is empty. If a renamed column makes the query fail to prepare, SQLite's own message goes into the exception instead. Adding a property later means adding one line to the table.

The case variants need two probes each, because one count cannot tell them apart. Comparing [src zone=] with 'trust' uses the column's NOCASE collation and must find 2 rows, while the same comparison with COLLATE BINARY on the literal must find 1. If someone normalised 'Trust' to 'trust', the first count would stay at 2 and only the second would move. If someone dropped NOCASE from the column, the first would fall to 1. The membership statuses get the same pair, with 3 and 1.

For the text characters I use instr rather than LIKE. '%' is a wildcard in LIKE and would need an escape clause, and instr states directly that the character is present. The date probes compare stored text: equality with '1899-12-30 00:00:00' for the zero date, and the first ten characters for the July month end and the leap day. Taking only ten characters matters, because in both of those probes a midnight row and a later row on the same day have to count together. The stored dates are plain text, so no date function is needed.

The rows are only half of what the tests consume. The snapshot goes to the translator, and SchemaSnapshot exists partly so that a date column compared with a text can be refused. That depends on isDate(), which looks at whether the declared type starts with DATE. If [start_time=] were declared TEXT instead of DATETEXT, the inserts would still store the same strings and all the row probes would pass. So verifyDateColumns looks up the four date columns in the snapshot and requires isDate() for each. In this example it reports "jet fixture, start_time=: not a date column of syslog in the snapshot". A table or column that the snapshot does not contain ends in the same message.

I considered putting these checks in a test case of their own. A separate case would fail next to the others, though, and someone who runs a single case would never see it. The constructor is the one place that every user of the fixture passes through, and the cost is a handful of counts over tables of at most five rows. It also needs no change to the class, because run() and schema() are already public and the helpers can take a const FixtureDatabase&.

The order in the constructor matters. The checks have to follow the readSchema assignment, because verifyDateColumns reads schema(), and before that assignment it would find no tables. Calling run() on *this at that point is fine, since m_connection is fully built and all Schema statements have been executed. The probes only read, so the rows that the tests work on afterwards are exactly those that were seeded.

For the failure itself I throw std::runtime_error rather than call qFatal. An exception leaves the constructor cleanly: the members already built are destroyed, so the connection closes before the temporary directory is removed, and the test framework has a chance to report the message. With the present seed data nothing throws, so existing tests get the same rows and the same snapshot as before. The file's opening comment has to mention the new step, and the Schema comment should tell the next editor that a changed row may need its probe changed as well.

What this should pin down is the present data, so I take the expected values from the seed statements: 5 rows in syslog, none in missed, 3 in Statustype, 5 in Membershipdetails, and 4 each in paymentdetails and SignIn. The zero for missed is deliberate, because a stray seed row there would change what a query on an empty table returns. Tests that add their own rows through exec() are unaffected, since the checks run once, before the constructor returns. The probes themselves serve as the test: any test that constructs the fixture exercises all of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the scratch database the Jet tests run against. The constructor creates a new connection
  * in a temporary directory with the fixed clock, runs every Schema statement in order, and only
- * then reads the schema snapshot so that it includes the tables. run() bypasses the connection
- * layer and prepares exactly one statement with raw SQLite, collecting column names and rows as
- * QVariants.
+ * then reads the schema snapshot so that it includes the tables. Last, it checks that the rows and
+ * the snapshot still offer what the shared cases probe, and throws std::runtime_error if not.
+ * run() bypasses the connection layer and prepares exactly one statement with raw SQLite,
+ * collecting column names and rows as QVariants.
  */
 #include "fixture_database.h"
 
@@ -11,13 +12,16 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace corvane::platform::jet {
 
 namespace {
 
 // Creates must come before the inserts. Bracketed names carry spaces, '=' and '+'. The rows mix
 // case variants ("Trust"/"trust"), NULLs, a doubled quote, '%' and '#' in texts, the zero date,
-// month ends and the 2028 leap day for the shared cases to probe.
+// month ends and the 2028 leap day for the shared cases to probe. The constructor checks this
+// against Probes and DateColumns below, so a change here may need a change there too.
 const char* const Schema[] = {
     "CREATE TABLE syslog (logno INTEGER PRIMARY KEY, [NetScreen device_id=] TEXT COLLATE NOCASE,"
     " [src zone=] TEXT COLLATE NOCASE, [src=] TEXT COLLATE NOCASE, [start_time=] DATETEXT,"
@@ -45,6 +49,45 @@
     " (3, '2028-02-29 08:00:00'), (4, '2028-03-01 00:00:00')",
 };
 
+// What the rows above must offer: the number of rows that "SELECT count(*) FROM " followed by
+// the from text finds. A case that relies on one of these would otherwise pass or fail for the
+// wrong reason once the row is gone.
+struct Probe {
+    const char* what;
+    const char* from;
+    qlonglong expected;
+};
+
+const Probe Probes[] = {
+    { "syslog rows", "syslog", 5 },
+    { "missed rows", "missed", 0 },
+    { "Statustype rows", "Statustype", 3 },
+    { "Membershipdetails rows", "Membershipdetails", 5 },
+    { "paymentdetails rows", "paymentdetails", 4 },
+    { "SignIn rows", "SignIn", 4 },
+    { "'trust' zones in any case", "syslog WHERE [src zone=] = 'trust'", 2 },
+    { "lower-case 'trust' zones", "syslog WHERE [src zone=] = 'trust' COLLATE BINARY", 1 },
+    { "'active' statuses in any case", "Membershipdetails WHERE [Membership Status] = 'active'", 3 },
+    { "lower-case 'active' statuses",
+        "Membershipdetails WHERE [Membership Status] = 'active' COLLATE BINARY", 1 },
+    { "NULL statuses", "Membershipdetails WHERE [Membership Status] IS NULL", 1 },
+    { "NULL ports", "syslog WHERE [dst_port=] IS NULL", 1 },
+    { "status types with a quote", "Statustype WHERE instr([Status Type], '''') > 0", 1 },
+    { "services with '%'", "syslog WHERE instr([service=], '%') > 0", 1 },
+    { "services with '#'", "syslog WHERE instr([service=], '#') > 0", 1 },
+    { "zero dates", "syslog WHERE [start_time=] = '1899-12-30 00:00:00'", 1 },
+    { "payments on the last of July", "paymentdetails WHERE substr([payment date], 1, 10) = '2026-07-31'", 2 },
+    { "sign-ins on the leap day", "SignIn WHERE substr([date], 1, 10) = '2028-02-29'", 2 },
+};
+
+// Table and column of each date column the snapshot must report as one.
+const char* const DateColumns[][2] = {
+    { "syslog", "start_time=" },
+    { "syslog", "LogDate" },
+    { "paymentdetails", "payment date" },
+    { "SignIn", "date" },
+};
+
 // Maps SQLite's storage class to the QVariant kinds the expectations match: INTEGER to qlonglong,
 // FLOAT to double, NULL to a null QVariant. Anything else, text or blob, is read as UTF-8 using
 // the byte count rather than a terminator.
@@ -64,6 +107,37 @@
     }
 }
 
+[[noreturn]] void rejectFixture(const char* what, const QString& problem)
+{
+    throw std::runtime_error(
+        QStringLiteral("jet fixture, %1: %2").arg(QString::fromUtf8(what), problem).toStdString());
+}
+
+void verifyRows(const FixtureDatabase& fixture)
+{
+    for (const Probe& probe : Probes) {
+        const FixtureDatabase::Result result
+            = fixture.run(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(probe.from));
+        if (!result.error.isEmpty())
+            rejectFixture(probe.what, result.error);
+        const qlonglong found = result.rows.at(0).at(0).toLongLong();
+        if (found != probe.expected)
+            rejectFixture(probe.what, QStringLiteral("expected %1, found %2").arg(probe.expected).arg(found));
+    }
+}
+
+void verifyDateColumns(const FixtureDatabase& fixture)
+{
+    for (const auto& [tableName, columnName] : DateColumns) {
+        const QString name = QString::fromUtf8(tableName);
+        const SchemaSnapshot::Table* table = fixture.schema().table(name);
+        const SchemaSnapshot::Column* column
+            = table ? table->column(QString::fromUtf8(columnName)) : nullptr;
+        if (!column || !column->isDate())
+            rejectFixture(columnName, QStringLiteral("not a date column of %1 in the snapshot").arg(name));
+    }
+}
+
 } // namespace
 
 QDateTime fixtureClock()
@@ -78,6 +152,8 @@
     for (const char* sql : Schema)
         exec(QString::fromUtf8(sql));
     m_schema = db::readSchema(m_connection);
+    verifyRows(*this);
+    verifyDateColumns(*this);
 }
 
 FixtureDatabase::Result FixtureDatabase::run(const QString& sql) const
